With several rounds, bench_enumeration prints the wall times and CPU seconds of each round, but sums up only the peak memory ratio with a median. Whoever compares two builds has to work out typical times from the rows by hand, and one slow round easily misleads. When at least two rounds succeed, the table should end with the median of each measured column, and the text below it should explain that row.

The loop prints one row per successful round and keeps a single number from it: `peakRatio`, pushed into `peaks`. The rest of the `Sample` is gone once the iteration ends, so after the loop a median is possible for the ratio alone. The wall times and CPU seconds are the figures most sensitive to a loaded machine, yet the reader must pick a typical value from the rows by eye. The shared `bench::median` exists for exactly this purpose, because the benchmarks prefer medians to means that one slow round would drag.

I keep each successful `Sample` in a vector beside `peaks` and print one more row after the loop. The alternative is one `std::vector<double>` per column, filled in the loop like `peaks`, but that means five more vectors. A small generic lambda that takes a pointer to a `Sample` member reads any column from the stored samples. It also covers `providerPeakKb`, which is a `long` while the other figures are `double`. I leave `peaks` as it is, since the verdict uses it, and the new row takes its ratio from the same `bench::median(peaks)`, so the row and the target line agree.

Suppose three rounds give 1.200, 1.900 and 1.250 in the `first s` column. At present those three rows appear and nothing sums them up; a mean by hand gives 1.450, pulled up by the slow round. With the new row the column ends in 1.250. If only the rounds with 1.200 and 1.900 succeed, `bench::median` averages the two middle values and the row shows 1.550. Each column is sorted on its own, so the row need not match any single round, and the legend has to say so.

A failed round reaches `continue` before `peakRatio` is computed, so storing the sample next to `peaks.push_back` keeps failed rounds out of the medians. With a single successful round the row would merely repeat the line above it, so I print it only for two or more samples; with none, there is nothing to print either. The word "median" is longer than the five characters of the `round` column. The new row therefore lets its label span the `round` and `disks` columns, which take 14 characters including the space between them, and the measured figures stay aligned under their headings. The disk count needs no median, because a round counts as successful only if it lists the requested number.

The verdict still depends on the peak ratio and on `failures`, so the exit status should not move. This is a benchmark program, so I would check it by running it: `--rounds 1` should print no median row, `--rounds 3` should print one whose figures are the middle values of each column, and its ratio should equal the one in the target line. A script that reads the table by line would notice the additional row and the additional legend line.

@@ -152,6 +152,7 @@
     std::printf("\n%-5s %8s %12s %12s %13s %13s %12s %9s\n", "round", "disks", "first s", "listing s", "provider cpu",
                 "evasim cpu", "provider MiB", "x listing");
     std::vector<double> peaks;
+    std::vector<Sample> samples;  // of the rounds that did not fail
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         int fds[2];
@@ -177,11 +178,27 @@
         }
         const double peakRatio = s.providerPeakKb * 1024.0 / static_cast<double>(listing.bytes);
         peaks.push_back(peakRatio);
+        samples.push_back(s);
         std::printf("%-5d %8d %12.3f %12.3f %13.3f %13.3f %12.1f %8.2fx\n", round, s.disks, s.firstWall, s.secondWall,
                     s.providerCpu, s.evasimCpu, s.providerPeakKb / 1024.0, peakRatio);
         std::fflush(stdout);
     }
+    if (samples.size() > 1) {
+        // Each column's median is taken on its own, so the row need not match any one round. The
+        // label spans the round and disks columns.
+        const auto medianOf = [&samples](auto Sample::*figure) {
+            std::vector<double> values;
+            for (const Sample &sample : samples) {
+                values.push_back(static_cast<double>(sample.*figure));
+            }
+            return bench::median(values);
+        };
+        std::printf("%-14s %12.3f %12.3f %13.3f %13.3f %12.1f %8.2fx\n", "median", medianOf(&Sample::firstWall),
+                    medianOf(&Sample::secondWall), medianOf(&Sample::providerCpu), medianOf(&Sample::evasimCpu),
+                    medianOf(&Sample::providerPeakKb) / 1024.0, bench::median(peaks));
+    }
     std::printf("\nfirst s: the first call, with SSSU's version check and discovery; listing s: the next one.\n"
+                "median: of each column on its own, given when two or more rounds did not fail.\n"
                 "cpu: seconds of the whole child process (provider) and of all its SSSU runs (evasim);\n"
                 "provider MiB: peak resident memory of the host process with the provider; x listing: that\n"
                 "peak over the size of SSSU's disk listing, %.1f MiB (%lld bytes; evasim's peak in\n"
